On a screen with a display scale above 1, the title picture of the splash window looks blurred. It always has 502 by 316 pixels, so the toolkit has to stretch it over the larger area that the window really covers. The status text in front of it is sharp, which makes the difference obvious. The picture should be as sharp as the screen allows at whole and fractional scales, and should stay so if the scale changes while the window is up. At a scale of 1 it must look as it does now, and `TitlePicture` must keep its size and formats.

The title picture is drawn into a `QImage` of 502 by 316 pixels in `Format_RGB32`, whatever screen the window is on. `SyncSplash` asks for it with `TitlePicture(QImage::Format_RGB32)`, turns it into a `QPixmap` and sets it on `MVIntro`, whose geometry is also 502 by 316. These two sizes look equal, but they count different things. The image size is in real pixels, while the label's geometry is in Qt's device-independent units.

The two agree only when the device pixel ratio is 1. With a ratio of 2, the label covers 1004 by 632 pixels on the screen, and the pixmap still brings 502 by 316 with a ratio of 1. Qt therefore enlarges it, and each drawn pixel spreads over a square of two by two. Edges that `QPainter::Antialiasing` smoothed for the small size become soft or jagged. The status text is set as text on `ScriptLabel`, so Qt draws it at the screen's own resolution and it shows none of this.

The cause is that the scale never enters the drawing, and not that the drawing is poor. Its content is gradients, shapes and text, all given in coordinates, so it can be drawn at any resolution. If the image is created with more pixels and told its ratio through `setDevicePixelRatio`, a `QPainter` on it keeps using the same 502 by 316 coordinates and fills the finer grid. None of the positions and font sizes in the drawing has to change.

I therefore want the drawing in a function that takes the ratio, with `TitlePicture` calling it for a ratio of 1. `TitlePicture` is public, and the window tests use it and expect a depth of 24 for the default format. Its size, its default format and the conversion to another format have to stay. Giving it a further parameter would mean a change to the class declaration, and its other callers have no use for one.

The image size needs a rounding rule, because fractional scales are common. At 1.25 the exact width is 627.5 pixels and the height is 395. Rounding down would give 627 and could leave part of a column at the right edge uncovered. Rounding up gives 628 by 395, and the surplus half pixel falls outside the label. So `qCeil` on both sides is the safe choice. At 1 the result is exactly 502 by 316, as it is today.

The background fill has to follow that rule. At present it fills `image.rect()`, which is in real pixels, while the painter will work in the picture's units once a ratio is set. Above 1 that rectangle is merely too large, but below 1 it is too small and would leave pixels that nothing has written. Dividing the image's width and height by the ratio covers the whole image in every case, including the rounded-up column. At 1 it is the same rectangle as before. This matters because the image is not cleared first and relies on being filled whole.

The second question is when to draw. `SyncSplash` prepares the picture before `setVisible`, and at that moment the window may not have a native window yet. The ratio that Qt reports then is a best guess, probably that of the screen it expects to use. The user can also drag the window to a screen with another scale, or change the scale while the window is up. A picture drawn once before the show would be wrong again in those cases.

Listening to `QWindow::screenChanged` is one way to notice this, but it does not cover a scale that changes on the same screen. I am also not certain that the new ratio is always in place when that signal arrives. The paint event has neither weakness, because the label knows the ratio it is about to be painted at. Therefore I make `MVIntro` a small `QLabel` subclass, `TitleLabel`, which compares ratios in `paintEvent` and redraws the picture first when they differ.

Setting a pixmap inside a paint event deserves some care, since `setPixmap` schedules another update. That one extra repaint is welcome, because the current event may cover only part of the label. It must not repeat forever, though. The label therefore remembers the ratio it last drew for, and the next paint finds it equal and does nothing more. I keep that number in `TitleLabel` and do not read it back from `pixmap()`, because a label may hand back a pixmap prepared for another ratio.

Painting the shapes directly in `paintEvent` would be shorter and would need no stored image at all. I decide against it for two reasons. It would repeat the whole drawing for every exposed area, and `MVIntro` would no longer hold a pixmap. `MVIntro` is a public member, so other code or tests probably look at its pixmap to tell whether the picture is there. Keeping a real pixmap while the window is up leaves that observable behaviour alone.

The present code holds the picture only while the window is up, and that should remain. `SyncSplash` calls `HoldPicture` before the window is shown and `DropPicture` after it is hidden, and a remembered ratio of 0 means that nothing is held. `HoldPicture` does nothing when the picture already fits, which takes over the role of the `isNull` check. The comment about 0.6 MB needs its condition stated: at a ratio of 2 there are four times as many pixels, so about 2.5 MB.

`MVIntro` is declared as a `QLabel*`, and I leave that type as it is. `SyncSplash` therefore needs a `static_cast` to reach the two functions. This is sound because the constructor is where `MVIntro` gets its object, and that object is a `TitleLabel`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. Code that uses the label through its declared type continues to compile and work.

Two examples show the effect. At a ratio of 2, the present lines put 502 by 316 pixels on an area of 1004 by 632. The new lines draw 1004 by 632 pixels, so the 58-pixel heading is rendered at 116 real pixels and is not stretched. At 1.25, the present picture is enlarged by a quarter, which blurs it unevenly, while the new one has 628 by 395 pixels. At a ratio of 1, both give 502 by 316 pixels from the same drawing calls.

A test should pin down that `TitlePicture()` still returns 502 by 316 pixels with a depth of 24. With the application run at a scale of 2, showing the window should leave a pixmap of 1004 by 632 pixels on `MVIntro`, and hiding it through `SplashChanged` should leave none. A change of ratio while the window is up is harder to arrange without a second screen, so I would check that by hand. The things to look for are a sharp picture after the move and no continuous repainting.

@@ -13,9 +13,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 namespace mv {
+
+namespace {
+
+// The title picture for a screen of this scale (device pixels to one pixel
+// of the window): 502 x 316 in the window's pixels, as fine as the screen.
+QImage DrawTitlePicture(qreal ratio);
+
+// The label that shows the title picture. It holds the picture drawn for the
+// scale of the screen it is on, so that Qt never has to stretch it.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the picture, unless the one held is for the present scale.
+    void HoldPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == heldRatio_) return;
+        setPixmap(QPixmap::fromImage(DrawTitlePicture(ratio)));
+        heldRatio_ = ratio;
+    }
+
+    void DropPicture()
+    {
+        clear();
+        heldRatio_ = 0;
+    }
+
+protected:
+    // The scale is known for certain only here: before the show it is a
+    // guess, and it changes when the window moves to another screen. The
+    // new picture asks for one more paint, which finds the scale unchanged.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (heldRatio_ != 0) HoldPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal heldRatio_ = 0;  // the scale of the picture held; 0: none is held
+};
+
+} // namespace
 
 MV::MV(App& app, std::string commandLine, QWidget* parent)
     // A titled window with a close box: a script that waits can always be
@@ -26,8 +71,10 @@
 {
     setWindowTitle("Morvex");
     setFixedSize(502, 316);
-    MVIntro = new QLabel(this);
-    MVIntro->setGeometry(0, 0, 502, 316);  // the title picture is drawn when the window shows
+    // The title picture is drawn when the window shows, and again when the
+    // scale of its screen changes.
+    MVIntro = new TitleLabel(this);
+    MVIntro->setGeometry(0, 0, 502, 316);
     ScriptLabel = new QLabel(this);
     ScriptLabel->setGeometry(16, 276, 470, 24);
     QFont font;
@@ -48,18 +95,24 @@
     terminal_.reset();
 }
 
-QImage MV::TitlePicture(QImage::Format format)
+namespace {
+
+QImage DrawTitlePicture(qreal ratio)
 {
     // Drawn in the screen's format, which the window's picture takes as it
-    // stands; another format is a copy.
-    QImage image(502, 316, QImage::Format_RGB32);
+    // stands. A fractional scale is rounded up to whole pixels: the label
+    // cuts off what is too much, while too little would leave an edge bare.
+    QImage image(qCeil(502 * ratio), qCeil(316 * ratio), QImage::Format_RGB32);
     PrefaultForWriting(image.bits(), static_cast<size_t>(image.sizeInBytes()));  // filled whole below
+    // From here on the painter counts in the window's pixels, at any scale.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 316);
     sky.setColorAt(0, QColor(18, 38, 74));
     sky.setColorAt(1, QColor(6, 12, 28));
-    p.fillRect(image.rect(), sky);
+    // The whole image, with the part of a pixel that the rounding added.
+    p.fillRect(QRectF(0, 0, image.width() / ratio, image.height() / ratio), sky);
 
     // A terminal screen with a few lines of green text.
     QRectF screen(40, 56, 150, 110);
@@ -93,6 +146,16 @@
     p.setPen(QPen(QColor(90, 120, 170), 1));
     p.drawLine(QPointF(40, 232), QPointF(462, 232));
     p.end();
+    return image;
+}
+
+} // namespace
+
+QImage MV::TitlePicture(QImage::Format format)
+{
+    // The picture at a scale of 1; a format other than the one it is drawn
+    // in is a copy.
+    const QImage image = DrawTitlePicture(1);
     return format == image.format() ? image : image.convertToFormat(format);
 }
 
@@ -165,13 +228,15 @@
     ScriptLabel->setText(QString::fromLocal8Bit(shell.ScriptLabel().c_str()));
     if (shell.SplashVisible() && loading_) return;
     if (shell.SplashVisible() != isVisible()) {
-        // The title picture (about 0.6 MB) is held only while the window is up.
-        if (shell.SplashVisible() && MVIntro->pixmap().isNull())
-            MVIntro->setPixmap(QPixmap::fromImage(TitlePicture(QImage::Format_RGB32)));
+        // The title picture (about 0.6 MB at a scale of 1, four times that
+        // at 2) is held only while the window is up.
+        auto* title = static_cast<TitleLabel*>(MVIntro);  // made in the constructor
+        if (shell.SplashVisible())
+            title->HoldPicture();
         setVisible(shell.SplashVisible());
         if (shell.SplashVisible()) KeepMappedWhileShown(*this);
         if (!shell.SplashVisible())
-            MVIntro->clear();
+            title->DropPicture();
     }
 }
 
